The screenshot tool for the installer and uninstaller pages assumes that their window is the one visible dialog on the desktop. If another program has a dialog open, or a wizard from an earlier run is still up, the tool may photograph that window, press its buttons, or wait in vain for it to close. It should look for and act on the windows of the program it has started, including the copy that the uninstaller starts of itself, whatever other dialogs are open. Otherwise the pictures depend on the state of the desktop, and a stranger's dialog can get clicked.

`Wizard()` is the single place where the tool decides which window it works on. It calls `EnumWindows` with `FindDialog` and returns the handle that ends up in `found`. The comment above it states the assumption openly: the installer's or the uninstaller's window is the only visible dialog on the desktop. Nothing in the function checks that. No process id goes into the search, so a dialog of an unrelated program satisfies it as well as the installer's own window does.

The consequences spread because all the steps go through that function. `AwaitPageAfter` takes its wizard from it on every poll, `Save` reads the rectangle to photograph from it, `Press` looks up its button in it, and `AwaitNoWizard` waits until it returns `nullptr`. `Press` is the most troublesome case: it posts `BM_CLICK` to whatever control of the found window has the given id, so a foreign dialog can be confirmed on the user's behalf.

Take a desktop where process 4120 shows a dialog without a page inside it, and the installer starts as process 7788. If the enumeration reaches the window of 4120 first, `Wizard()` returns that window today, `Page` gives a null handle, and `AwaitPageAfter` keeps polling although the installer's page is ready. With the new lines the set of accepted processes is {7788}, the window of 4120 is passed over, and the enumeration goes on to the installer's window.

The second example is the end of the installer's part. Suppose that the installer has closed properly and the dialog of process 4120 is still open. `AwaitNoWizard` asks today whether `Wizard()` is `nullptr`, gets the foreign window each time, and fails after `kPageSeconds` with a message about the installer's window, which is long gone. With the search tied to 7788, the same desktop yields `nullptr` on the first poll and the run continues with the uninstaller.

A wizard left open by an earlier run is the same problem in a form that is easier to miss. It has the right kind of pages and buttons, so the tool can walk through the old window and save pictures that look plausible but come from the wrong installer. Its process has a different id from the one just started, so a search by process tells the two apart, where a search by title or by layout would not.

The obvious filter is the id of the process that `Start` creates, but this alone breaks the uninstaller. The comment in `Run` says that the uninstaller starts a copy of itself and ends, and that the copy shows the pages. The copy has its own id, so an exact match would never find its window. The accepted set therefore has to hold the started program and the processes that it started.

Windows records the creator's id for each process, and a toolhelp snapshot exposes it as `th32ParentProcessID`. That value stays in the entry after the parent has ended, which is exactly the uninstaller's situation. `ProcessesOf` puts the program's own id into a set and adds each process whose parent id matches. I stop at one generation because the comment describes a single copy, and following longer chains would only widen what counts as the program's window.

I considered remembering the dialogs that are open before the program starts and ignoring those. It needs no process list, but it misses a dialog that another program opens halfway through the run, and the install step can last long enough for that to happen. A job object would track descendants precisely, but `StartProgram` creates the process running rather than suspended, so the uninstaller could start its copy before it is assigned to the job.

Parent ids raise the question of reuse, because Windows may give an id to a new process once the old process has ended and its last handle is closed. Today `Run` closes the uninstaller's handle as soon as `Start` returns it. I keep that handle open until the uninstaller's window is gone, which reserves the id while the search depends on it. For the installer, `CloseHandle` moves behind the wait for its window for the same reason.

One rare confusion remains: an older process whose long-ended parent once had the id that the new program now gets. Its dialogs would be accepted too. Excluding it would mean comparing creation times, and it takes both a coincidence of ids and an open dialog in that very process, so I do not think that the extra code pays for itself in a documentation tool.

The snapshot can fail, and then the tool cannot know whose windows it sees. `ProcessesOf` reports this through `Fail` with the error number, in the same form that `Start` uses. I build the set before `EnumWindows` begins, not inside the callback, so that no exception has to pass through a system call. It also means one snapshot per search. If the copy appears just after a snapshot, the next poll in `AwaitPageAfter` picks it up.

`FindWizard` checks only the owner of the window and hands accepted windows on to `FindDialog`, so what counts as a dialog stays defined in one place, and `Page` goes on using `FindDialog` directly. `Page` needs no process filter, because it searches the children of a wizard that has already been matched to the program.

The id has to reach `AwaitPageAfter`, `Save`, `Press` and `AwaitNoWizard`. I pass it as a parameter instead of keeping it in a file-level variable, because `Run` deals with two programs in turn and a forgotten update would silently search for the wrong one. `Start` now returns the whole `PROCESS_INFORMATION`, since `Run` needs both the handle and the id. `StartProgram` already closes the thread handle, so the process handle is still the only one to release.

To check this, I would keep an unrelated dialog open during a full run and confirm that it is still there afterwards and that all nine pictures show the intended pages. A second run should start with an abandoned wizard on the desktop, provided that the installer allows two instances, which still has to be checked. The uninstaller's pages matter most, because they prove the parent lookup. `Save` still grabs a region of the screen, so the foreign dialog should not cover the wizard.

@@ -16,8 +16,10 @@
 #include <cwchar>
 #include <functional>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <tlhelp32.h>
 #include <utility>
 
 #include "tests/win32/start_program.h"
@@ -56,11 +58,40 @@
   return TRUE;
 }
 
-// The installer's or the uninstaller's window: the only visible dialog on the desktop.
-HWND Wizard() {
-  HWND found = nullptr;
-  EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&found));
-  return found;
+// The started program and the processes it started: the uninstaller's pages are shown by a copy of
+// it, which keeps the uninstaller's id as its parent's after the uninstaller has ended.
+std::set<DWORD> ProcessesOf(DWORD programId) {
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE)
+    Fail("cannot list the processes (error " + std::to_string(GetLastError()) + ")");
+  std::set<DWORD> processes{programId};
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
+    if (entry.th32ParentProcessID == programId) processes.insert(entry.th32ProcessID);
+  CloseHandle(snapshot);
+  return processes;
+}
+
+struct WizardSearch {
+  std::set<DWORD> processes;
+  HWND found;
+};
+
+BOOL CALLBACK FindWizard(HWND window, LPARAM param) {
+  auto* search = reinterpret_cast<WizardSearch*>(param);
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  if (search->processes.count(process) == 0) return TRUE;
+  return FindDialog(window, reinterpret_cast<LPARAM>(&search->found));
+}
+
+// The installer's or the uninstaller's window: the visible dialog of the started program. Dialogs
+// of other programs are passed over.
+HWND Wizard(DWORD programId) {
+  WizardSearch search{ProcessesOf(programId), nullptr};
+  EnumWindows(FindWizard, reinterpret_cast<LPARAM>(&search));
+  return search.found;
 }
 
 // The page inside the wizard: a child dialog, made anew for every page.
@@ -72,11 +103,11 @@
 
 // The next page once it can be left: after the progress page, which goes on by itself, that is
 // the page of what was copied.
-HWND AwaitPageAfter(HWND previous, const std::string& what) {
+HWND AwaitPageAfter(DWORD programId, HWND previous, const std::string& what) {
   HWND page = nullptr;
   WaitUntil(
       [&] {
-        HWND wizard = Wizard();
+        HWND wizard = Wizard(programId);
         page = wizard ? Page(wizard) : nullptr;
         return page && page != previous && IsWindowEnabled(GetDlgItem(wizard, kNextButton));
       },
@@ -85,8 +116,8 @@
   return page;
 }
 
-void Save(const QString& file) {
-  HWND wizard = Wizard();
+void Save(DWORD programId, const QString& file) {
+  HWND wizard = Wizard(programId);
   if (!wizard) Fail("no wizard window to take for " + file.toStdString());
   RECT frame{};
   GetWindowRect(wizard, &frame);
@@ -96,8 +127,8 @@
   std::printf("%s\n", file.toUtf8().constData());
 }
 
-void Press(int id) {
-  HWND button = GetDlgItem(Wizard(), id);
+void Press(DWORD programId, int id) {
+  HWND button = GetDlgItem(Wizard(programId), id);
   if (!button) Fail("the wizard has no button " + std::to_string(id));
   PostMessageW(button, BM_CLICK, 0, 0);
 }
@@ -118,59 +149,63 @@
   EnumChildWindows(parent, VisitChild, reinterpret_cast<LPARAM>(&search));
 }
 
-HANDLE Start(const std::wstring& program) {
+PROCESS_INFORMATION Start(const std::wstring& program) {
   const std::optional<PROCESS_INFORMATION> process = ventrel::probe::StartProgram(program);
   if (!process) Fail("cannot start the program (error " + std::to_string(GetLastError()) + ")");
-  return process->hProcess;
-}
-
-void AwaitNoWizard(const std::string& what) {
-  WaitUntil([] { return Wizard() == nullptr; }, kPageSeconds, what);
+  return *process;
+}
+
+void AwaitNoWizard(DWORD programId, const std::string& what) {
+  WaitUntil([&] { return Wizard(programId) == nullptr; }, kPageSeconds, what);
 }
 
 void Run(const std::wstring& installer, const std::wstring& tools, const QString& out) {
-  HANDLE process = Start(installer);
-  HWND page = AwaitPageAfter(nullptr, "the installer's first page");
-  Save(out + "/installer-1-welcome.png");
-  Press(kNextButton);
-  page = AwaitPageAfter(page, "the page for whom to install");
-  Save(out + "/installer-2-scope.png");
-  Press(kNextButton);
-  page = AwaitPageAfter(page, "the folder page");
-  Save(out + "/installer-3-folder.png");
-  Press(kNextButton);
-  page = AwaitPageAfter(page, "the board-tools page");
+  PROCESS_INFORMATION process = Start(installer);
+  DWORD programId = process.dwProcessId;
+  HWND page = AwaitPageAfter(programId, nullptr, "the installer's first page");
+  Save(programId, out + "/installer-1-welcome.png");
+  Press(programId, kNextButton);
+  page = AwaitPageAfter(programId, page, "the page for whom to install");
+  Save(programId, out + "/installer-2-scope.png");
+  Press(programId, kNextButton);
+  page = AwaitPageAfter(programId, page, "the folder page");
+  Save(programId, out + "/installer-3-folder.png");
+  Press(programId, kNextButton);
+  page = AwaitPageAfter(programId, page, "the board-tools page");
   ForEachChild(page, L"Edit", [&](HWND edit) { SetWindowTextW(edit, tools.c_str()); });
   Sleep(kSettleMs);
-  Save(out + "/installer-4-board-tools.png");
-  Press(kNextButton);
-  page = AwaitPageAfter(page, "the install to end on the page of what was copied");
-  Save(out + "/installer-5-tools-report.png");
-  Press(kNextButton);
-  page = AwaitPageAfter(page, "the finish page");
-  Save(out + "/installer-6-finish.png");
+  Save(programId, out + "/installer-4-board-tools.png");
+  Press(programId, kNextButton);
+  page = AwaitPageAfter(programId, page, "the install to end on the page of what was copied");
+  Save(programId, out + "/installer-5-tools-report.png");
+  Press(programId, kNextButton);
+  page = AwaitPageAfter(programId, page, "the finish page");
+  Save(programId, out + "/installer-6-finish.png");
   // Neither the text nor the program is opened at the end.
   ForEachChild(page, L"Button", [](HWND box) { SendMessageW(box, BM_SETCHECK, BST_UNCHECKED, 0); });
-  Press(kNextButton);
-  if (WaitForSingleObject(process, kPageSeconds * 1000) != WAIT_OBJECT_0)
+  Press(programId, kNextButton);
+  if (WaitForSingleObject(process.hProcess, kPageSeconds * 1000) != WAIT_OBJECT_0)
     Fail("the installer did not end");
-  CloseHandle(process);
-  AwaitNoWizard("the installer's window to close");
+  AwaitNoWizard(programId, "the installer's window to close");
+  CloseHandle(process.hProcess);
 
   wchar_t folder[MAX_PATH] = {};
   ExpandEnvironmentStringsW(L"%LOCALAPPDATA%\\Programs\\Ventrel\\Uninstall.exe", folder, MAX_PATH);
-  // The uninstaller starts a copy of itself and ends; the copy shows the pages.
-  CloseHandle(Start(folder));
-  page = AwaitPageAfter(nullptr, "the uninstaller's first page");
-  Save(out + "/uninstaller-1-confirm.png");
-  Press(kNextButton);
-  page = AwaitPageAfter(page, "the uninstaller's board-tools page");
-  Save(out + "/uninstaller-2-board-tools.png");
-  Press(kNextButton);
-  page = AwaitPageAfter(page, "the uninstall to end on the uninstaller's finish page");
-  Save(out + "/uninstaller-3-finish.png");
-  Press(kNextButton);
-  AwaitNoWizard("the uninstaller's window to close");
+  // The uninstaller starts a copy of itself and ends; the copy shows the pages. The handle stays
+  // open until they are done, so that no other process is given the uninstaller's id.
+  process = Start(folder);
+  programId = process.dwProcessId;
+  page = AwaitPageAfter(programId, nullptr, "the uninstaller's first page");
+  Save(programId, out + "/uninstaller-1-confirm.png");
+  Press(programId, kNextButton);
+  page = AwaitPageAfter(programId, page, "the uninstaller's board-tools page");
+  Save(programId, out + "/uninstaller-2-board-tools.png");
+  Press(programId, kNextButton);
+  page = AwaitPageAfter(programId, page, "the uninstall to end on the uninstaller's finish page");
+  Save(programId, out + "/uninstaller-3-finish.png");
+  Press(programId, kNextButton);
+  AwaitNoWizard(programId, "the uninstaller's window to close");
+  CloseHandle(process.hProcess);
 }
 
 }  // namespace
